The start-up page test says that once the return page shows, the main buttons and the change-player button take the mouse again. Its check already passes when a single one of them does, so a button that stayed dead to clicks would go unnoticed. Make the test fail if any one of these buttons still lets the mouse through on the return page, and hold the main menu page that follows to the same standard. On the first splash page each of them must still be required to let the mouse through. A failure should say which button is wrong and on which page.

The weakness is in how `MainButtonsMouseTransparent` is used. It walks the main buttons, returns false at the first one that is not mouse transparent, and otherwise returns the flag of the change-player button. A true result therefore means that every button lets the mouse through. A false result only means that at least one button does not. The helper's own comment admits this, yet the test relies on the false result as if it were the full opposite.

The splash page check, `EXPECT_TRUE`, is sound, because it needs the whole group to agree. The return page check, `EXPECT_FALSE`, is the faulty one. It is meant to show that the buttons have been given back to the mouse, but it is satisfied as soon as one of them has been.

Suppose that on the return page main button 3 is still transparent and the other buttons take the mouse. The present loop looks at button 0, finds it not transparent and returns false, so `EXPECT_FALSE` passes and button 3 is never read. If the change-player button is the one left transparent, the result is the same, because the early return comes before its flag is looked at. With a check per button, the first case fails with "main button 3 on page 6", since `kReturnPage` is 6, and the second fails with a message naming the change-player button on that page.

I could add a second boolean helper that answers whether every button takes the mouse, and keep the first for the splash page. That would correct the logic, but it would duplicate the loop, and a failure would still only report that a boolean had the wrong value. Instead I turn the helper into an expectation that takes the wanted flag and compares each button with it. One function then serves both directions. Because `EXPECT_EQ` does not stop the test, a single run reports every button that is wrong.

Since the helper now makes the assertions itself, it returns nothing and gets a name that starts with Expect, which matches the shared helpers such as `ExpectParked`. Assertions inside a helper are reported at the helper's line, so the call site alone would not tell the splash page from the return page. That is why each message carries the value of `menu->GetPage()` along with the button. The old comment warns about the weak false result, so it has to be replaced by one that describes the stricter meaning.

The splash page check loses nothing. With true as the wanted value, the helper requires the same flags as before from the same buttons. If main button 2 took the mouse on the splash page, the present check would fail with only a false value to show for it, while the new one fails with "main button 2 on page 3", `kBrandPage1` being 3.

I also add the check on the main page, right after the wait of 97 frames that reaches it. This is the page on which the player clicks these buttons, so it is where a flag lost between the two pages would do harm. The present test stops looking at the flags once the return page has been checked. The new call only reads flags, so it has no effect on the `SetTwoPlayer 0` line expected just after it.

The stricter expectation should hold with the menu as it is. The menu declares one shared step that sets the mouse flag of the five main buttons and the change-player button together, and the return page probably uses it to give them all back. The main page needs these buttons to be clickable, so I expect it to leave the flags as they are or set them the same way. Both points still have to be confirmed by running the test. What the test pins down afterwards is the flag of each button on three pages: transparent on the splash page, and taking the mouse on the return page and the main page.

@@ -24,18 +24,19 @@
 class cMenuStartPagesTest : public cMenuPagesTest
 {
 protected:
-    // True only when all the main buttons and the change-player button let the mouse through. A
-    // false result therefore proves that at least one of them takes the mouse, not that all do.
-    bool MainButtonsMouseTransparent() const
+    // Checks the mouse flag of every main button and of the change-player button one by one:
+    // with true each of them must let the mouse through, with false each of them must take it.
+    // A single answer for the whole group could not prove the second, since one button that takes
+    // the mouse would speak for the others. A failure says which button it is and on which page.
+    void ExpectMainButtonsMouseTransparent(bool expected) const
     {
         for (int i = 0; i < M::kMainButtonCount; ++i)
         {
-            if (!menu->GetMainButton(i)->IsMouseTransparent())
-            {
-                return false;
-            }
+            EXPECT_EQ(menu->GetMainButton(i)->IsMouseTransparent(), expected)
+                << "main button " << i << " on page " << menu->GetPage();
         }
-        return menu->GetWidget(M::kChangePlayerButton)->IsMouseTransparent();
+        EXPECT_EQ(menu->GetWidget(M::kChangePlayerButton)->IsMouseTransparent(), expected)
+            << "the change-player button on page " << menu->GetPage();
     }
 };
 
@@ -46,7 +47,7 @@
     GiveFirstPlayer();
     // 0.1 s, then 3 s, then 4 s: the frame in which each delay runs out enters the page.
     EXPECT_EQ(RunUntilPage(M::kBrandPage1), 7);
-    EXPECT_TRUE(MainButtonsMouseTransparent());
+    ExpectMainButtonsMouseTransparent(true);
     EXPECT_EQ(menu->GetFollowUpPage(), M::kTitlePage);
     EXPECT_EQ(menu->GetFollowUpDelay(), 3.0f);
     EXPECT_TRUE(HostLines().empty());
@@ -64,7 +65,9 @@
     battle.levelName = "mainmenu_01";
 
     EXPECT_EQ(RunUntilPage(M::kReturnPage), 256);
-    EXPECT_FALSE(MainButtonsMouseTransparent());
+    // Every one of the buttons takes the mouse again, not just some of them: one left out would
+    // be dead to clicks in the main menu that follows.
+    ExpectMainButtonsMouseTransparent(false);
     EXPECT_EQ(HostLines(), (Lines{"music music/title 1 2 2 0"})) << "the title page has loaded the menu level";
     Run(2.0f);
     EXPECT_EQ(menu->GetPage(), M::kReturnPage) << "no main menu while the load runs";
@@ -74,6 +77,8 @@
     // 1.5 s is 96 frames, and the page comes one frame later. The delay counts from the moment the
     // host reports the running world: the 2 s already spent on the page do not shorten it.
     EXPECT_EQ(RunUntilPage(M::kMainPage), 97);
+    // Here the player clicks them, so the flags must have survived the change of page.
+    ExpectMainButtonsMouseTransparent(false);
     EXPECT_EQ(HostLines(), (Lines{"SetTwoPlayer 0"}));
 }
 
